When the updater probe is run with "move-bundle" and cannot do the move, it dies from an uncaught exception. If the path is left out, it does nothing and exits 0 as though it had succeeded. Either way, an updater test cannot tell what went wrong. A "move-bundle" that cannot find its bundle, cannot rename it or lacks its path should print "failed <message>" and exit 3, as a failed "apply" already does. Successful moves and the "apply" output must stay as they are.

The probe has two commands, and they treat failure differently. The "apply" branch prints "failed " with the message of the returned UpdateFailure and returns 3, and the comment at the top of the file promises this. The "move-bundle" branch has no failure path. It calls value() on the result of running_executable(), calls value() again on the result of bundle_root_from_exe, and uses the overload of std::filesystem::rename that throws.

Each of those three calls can throw. An empty optional gives std::bad_optional_access, and a refused rename gives std::filesystem::filesystem_error. Nothing around them catches, so the exception leaves main and std::terminate aborts the process. A test that reads the probe's standard output then gets the "started" line followed by nothing, and a death by signal where it would expect an exit status. Any explanation the runtime prints goes to standard error, in wording the probe does not control.

The guard argc > 2 causes a quieter problem. With "move-bundle" as the sole argument the condition is false, the "apply" condition is false as well, and main reaches its final return 0. A test that forgets the path therefore sees a clean exit although nothing has moved. I want the branch to be entered on the command name alone, so that it can check for the path itself.

Wrapping the branch in a try block and printing what() would be shorter, but I prefer to check each step. The text of a bad_optional_access says nothing about which lookup failed, and the text of a filesystem_error depends on the standard library. The updater's message namespace already has kCannotLocate for an executable that cannot be found and kNotInBundle for one outside a bundle, and these are exactly the two lookups made here. For the rename, the std::error_code overload gives me the system's reason, which I put after a short fixed sentence. Both commands should fail in the same form, so one small helper prints the line and returns 3, and "apply" uses it too. I pass it failure.message as today and do not switch to text(), because that could add a location to a line whose content is meant to stay the same.

Take "move-bundle /tmp/b.app" where /tmp/b.app is a folder that already holds files. At present rename throws and the process aborts after "started". With the change, the error code is set, and the probe prints "failed The bundle could not be renamed: Directory not empty" on Linux in the default locale and exits 3. For "move-bundle" with no path, the present result is exit 0 with no further output. The new result is "failed The move-bundle command needs a path." and exit 3.

Some behaviour should not move. A successful rename still prints "executable " with the path that running_executable() then gives, or "none", and returns 0. I leave the "none" case as it is, because that line reports what the updater believes after the move, and judging it is the test's job. An "apply" in a build not labelled "old" still falls through to return 0. A restarted build probably depends on that, since exec_in_place passes on the same arguments. The comment at the top has to change too, because it ties the failure line to "apply" alone.

A test should pin down the rename onto a non-empty folder: exit status 3, a line starting with "failed The bundle could not be renamed: ", and the bundle still at its old path. It should not compare the system's part of the text, which can vary with the locale. A second case should run "move-bundle" without a path and expect status 3. Running the probe outside any bundle would cover kNotInBundle. The existing successful move should keep passing unchanged.

@@ -2,9 +2,10 @@
 // build does (remove the bundle it replaced and stale download folders), then appends
 // "<label> <pid> <arguments...>" to the file named by UPDATER_PROBE_LOG and prints "started <label> <pid>", where <label> is the text of
 // the file "label" at the top of its bundle. With the argument "apply", a build labelled "old"
-// installs the offered build and restarts into it exactly as the command does; on failure it
-// prints "failed <message>" and exits 3. With the arguments "move-bundle <path>", it renames its
-// bundle to <path> and prints "executable <path>" with the executable it then takes for its own.
+// installs the offered build and restarts into it exactly as the command does. With the arguments
+// "move-bundle <path>", it renames its bundle to <path> and prints "executable <path>" with the
+// executable it then takes for its own. When either of them fails, or "move-bundle" comes without
+// its path, it prints "failed <message>" and exits 3.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,11 +16,23 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "updater/installation.h"
 #include "updater/update_check.h"
 
 namespace updater = tarnwick::updater;
+
+namespace {
+
+// Prints the line a failed command ends with; answers the exit status that goes with it.
+int report_failure(std::string_view message) {
+  std::cout << "failed " << message << std::endl;
+  return 3;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -43,17 +56,22 @@
   }
   std::cout << "started " << label << ' ' << ::getpid() << std::endl;
 
-  if (argc > 2 && std::string(argv[1]) == "move-bundle") {
-    auto bundle = updater::bundle_root_from_exe(updater::running_executable().value());
-    std::filesystem::rename(bundle.value(), argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "move-bundle") {
+    if (argc < 3) return report_failure("The move-bundle command needs a path.");
+    const auto started_as = updater::running_executable();
+    if (!started_as) return report_failure(updater::message::kCannotLocate);
+    const auto bundle = updater::bundle_root_from_exe(*started_as);
+    if (!bundle) return report_failure(updater::message::kNotInBundle);
+    std::error_code error;
+    std::filesystem::rename(*bundle, argv[2], error);
+    if (error) return report_failure("The bundle could not be renamed: " + error.message());
     const auto exe = updater::running_executable();
     std::cout << "executable " << (exe ? exe->string() : "none") << std::endl;
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "apply" && label == "old") {
     const auto failure = updater::apply_and_restart(updater::InstallOptions::system());
-    std::cout << "failed " << failure.message << std::endl;
-    return 3;
+    return report_failure(failure.message);
   }
   return 0;
 }
